Interrupting a long `tessaly --search` with Ctrl-C, or ending it with SIGTERM, throws away everything it has found, because results are written only once the search is over. The first such signal should stop the search and still write the rows or report found so far, sorted as requested. Standard error should say that the results may be incomplete, and a report should say so at its end, while `--rows` output stays plain rows. Afterwards the program should still end by that signal, so that shells and scripts react as today. Repeating the signal should end it at once, and signals ignored at start should stay ignored.

`RunSearch` creates a `TSearchThread`, calls `search.Join()`, sorts the store if `options.sort` asks for it, and only then writes to `out`. SIGINT and SIGTERM have their default action throughout, because nothing here installs a handler. A signal during the join therefore ends the process with every row still in `store` and none on the stream. On a search over whole drives that can be many minutes of work, and the user presses Ctrl-C precisely because the search takes long.

The engine already has what a gentle end needs. `TSearchThread` declares `RequestStop()`, which stores into an atomic flag, and a search context adds no rows once that flag is set. The missing part is the connection between the signal and the flag, and then a sensible path from a stopped search to its output. Both belong to the console front end, since the window has its own way to stop a search.

The first choice is how the handler reaches the search. I could let it set only a number and have the main thread poll `Finished()` in a loop instead of joining, but then every normal search either pays a sleep interval at its end or spins. Calling `RequestStop()` from the handler keeps the plain `Join()`. That is allowed in a signal handler as long as the atomics involved are lock-free, so the handler does only two atomic operations of its own plus that call, and static assertions cover the pointer, the number and the `bool` type that `RequestStop()` stores.

I put this into a small scoped class, `StopSignals`, declared directly after `search` in the same block. Destruction runs in reverse order, so the handlers are gone before the search object is. A signal that arrives before `StopSignals` exists still has its default action and ends the program as it does now, which loses next to nothing because the thread has only just started.

The number of the signal has to be read after that block, not between `Join()` and the closing brace. If I read it inside, a signal arriving just after the read would be recorded by the handler and then forgotten, and the program would carry on as if nobody had pressed anything. `Received()` is static for this reason: once the previous actions are back, the number can no longer change. A signal in the short gap after the search has finished marks complete results as stopped, which is why the texts say that the results "may not be complete".

A second Ctrl-C must not be swallowed, because a converter that is still running can delay the join. `SA_RESETHAND` gives exactly this: the system restores the default action when it delivers the first signal, so a repeat ends the process at once. It works per signal, so a SIGTERM after a SIGINT is still only a request to stop, and the next SIGTERM ends the program. During sorting and writing the previous actions are in force again, so one more Ctrl-C cuts off a long listing.

`SA_RESTART` matters too, because the signal may be delivered on one of the search's own threads, and an interrupted file read should continue rather than fail. The alternative is to block the signals before the search thread is created, so that only the main thread receives them. I reject it because threads inherit the mask and the converter processes started from them probably inherit it as well, and those converters would then no longer react to Ctrl-C from the terminal.

A signal that is ignored when the program starts should stay ignored. `nohup` does not touch SIGINT, but a shell without job control starts background commands with SIGINT ignored, and installing a handler there would make them stoppable by a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. The destructor puts back what was there in either case.

The exit deserves care. Returning 130 looks natural for SIGINT, but a shell distinguishes a child that exits with 130 from one that is killed by the signal, and a `for` loop around `tessaly` would go on to its next round in the first case. Today the process dies by the signal, so I keep that: after the output is written, `EndBySignal` raises the same signal under the restored action. If an embedding program has its own handler and `raise` returns, 128 plus the number is the fallback, which still fits the integer that `ConsoleMain` returns to `main`.

Raising the signal ends the process without running destructors, so an `std::ofstream` with buffered text would lose it. Everything must be flushed before that point. The rows path relies on the flush in `WriteRows`, and the report path flushes after its closing sentence when the search was stopped. I move the choice between rows and report into `WriteResults`, because a stopped report now has one more step and `RunSearch` is long already. For an unstopped search the same calls happen in the same order, including the extra line break on a terminal.

A report file is often read later by someone who never saw standard error, so a partial report must say what it is. I append a blank line and one sentence, without a trailing line break, because the report itself ends without one. The `--rows` output gets no such line, since a program that splits it into three fields would take the sentence for a row. There the message on standard error and the death by signal carry the information.

The message on standard error goes out before the results. The host shows a status line on a terminal, and a stopped search probably does not clear it, because hosts are told little once the stop is requested. When standard error is a terminal I therefore write a line break first, so that neither the message nor the first row continues the status text. I take the `isatty` result once, as `terminal`, and use it for the host and for this. The unreadable documents are handed to the host only by searches that were not stopped, so `ReportUnreadable` normally has nothing to print here.

Take `--rows` with three rows in the store when Ctrl-C arrives. Under the present lines standard output stays empty and the shell sees death by SIGINT. With the new lines `Received()` gives 2, standard error gets the stopped message, the three rows are written, and the shell still sees death by SIGINT. For a search that finishes undisturbed, `Received()` gives 0, no new text appears, and the status is still 0 with rows and 1 without. If writing fails, the existing message and status 2 take precedence, also for a stopped search, because the user then lacks the results that the stop was meant to save.

A test should start the program on a tree large enough to be interrupted, send SIGINT once, and check that the output holds whole rows and that the process is reported as killed by signal 2. The same run with a report file should end with the closing sentence, and one with SIGINT ignored at start should run to its normal end. It still has to be checked that the worker leaves the rows in the store when it is stopped, since `WriteResults` depends on that.

@@ -1,8 +1,12 @@
-// The console front end: option dispatch and the console search.
+// The console front end: option dispatch and the console search, which a
+// signal stops without losing what it has found.
 #include "console/ConsoleMain.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,10 @@
 // The version is the project's, set once in the build (CMake's project()).
 constexpr const char* kVersion = "tessaly " TESSALY_VERSION "\n";
 
+// Closes the report of a stopped search; like the report, without a line
+// break at its end.
+constexpr const char* kStoppedReportEnd = "\r\n\r\nThe search was stopped; the results may not be complete.";
+
 int UsageFailure(const std::string& message) {
   std::fprintf(stderr, "tessaly: %s\n%s", message.c_str(), kShortUsage);
   return 2;
@@ -37,6 +45,60 @@
   std::string text;
   for (const std::string& d : platform::FixedDrives()) text += (text.empty() ? "" : ";") + d;
   return text;
+}
+
+// While it lives, SIGINT and SIGTERM ask the search to stop instead of ending
+// the program, so that the rows found so far can still be written. Only the
+// first signal of each kind does so: a second one has its default action and
+// ends the program at once. A signal that is ignored stays ignored.
+class StopSignals {
+ public:
+  // `search` must outlive this object.
+  explicit StopSignals(engine::TSearchThread& search) {
+    received_.store(0);
+    search_.store(&search);
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::Handle;
+    // The signal may arrive on a thread of the search: its reads go on.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    search_.store(nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that stopped the last search, 0 for none. Final only once the
+  // object is gone: until then another signal may arrive.
+  static int Received() { return received_.load(); }
+
+ private:
+  // Runs as a signal handler: lock-free atomics only.
+  static void Handle(int number) {
+    received_.store(number);
+    if (engine::TSearchThread* const search = search_.load()) search->RequestStop();
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<engine::TSearchThread*>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  inline static std::atomic<engine::TSearchThread*> search_{nullptr};
+  inline static std::atomic<int> received_{0};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+// Ends the program by the signal that stopped its search, so that a shell
+// sees what it would have seen without the handler and ends its loop too.
+// Returns an exit status only when the signal does not end the program.
+int EndBySignal(int number) {
+  ::raise(number);
+  return 128 + number;
 }
 
 // Runs without a character to escape (nearly every name and path) go to the
@@ -86,6 +148,31 @@
   std::fflush(stderr);
 }
 
+// Writes the rows or the report, whichever the options ask for; false when
+// the stream failed. What a stopped search writes is flushed here: the
+// program then ends by a signal, without the streams' destructors.
+bool WriteResults(std::ostream& out, const SearchOptions& options, const engine::ResultStore& store,
+                  const engine::UnreadableList& unreadable, bool stopped) {
+  if (options.rows) {
+    // No word about the stop here: every line is a row. WriteRows flushes.
+    WriteRows(out, store, options.matchLines);
+    return static_cast<bool>(out);
+  }
+  const engine::SearchCriteria& criteria = options.criteria;
+  const engine::ReportConditions conditions{criteria.locationText, criteria.nameText, criteria.containsText,
+                                            criteria.contentField, criteria.typeText, criteria.listFolders,
+                                            options.matchLines};
+  bool written = engine::WriteReport(out, conditions, store, &unreadable);
+  if (stopped) {
+    out << kStoppedReportEnd << std::flush;
+    written = written && static_cast<bool>(out);
+  }
+  // The report ends without a line break, as its file does; on a terminal
+  // the prompt and the summary below would start on its last line.
+  if (&out == &std::cout && ::isatty(STDOUT_FILENO) == 1) out << "\r\n" << std::flush;
+  return written;
+}
+
 int RunSearch(const std::vector<std::string>& args) {
   SearchOptions options;
   try {
@@ -120,33 +207,30 @@
   const std::chrono::milliseconds captureTimeout =
       options.timeoutSeconds ? std::chrono::milliseconds(*options.timeoutSeconds * 1000)
                              : std::chrono::milliseconds(extract::kCaptureTimeout);
-  ConsoleHost host(stderr, ::isatty(STDERR_FILENO) == 1, conversionTimeout, captureTimeout);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  ConsoleHost host(stderr, terminal, conversionTimeout, captureTimeout);
   const engine::ArchiveDispatch dispatch = archives::DispatchArchive;
   {
     engine::TSearchThread search(criteria, store, host, dispatch);
+    const StopSignals signals(search);
     search.Join();
   }
+  // Read after the handlers are gone, so that no signal is lost in between.
+  const int stoppedBy = StopSignals::Received();
+  // The status line may still stand on the terminal: begin a new one.
+  if (stoppedBy != 0)
+    std::fprintf(stderr, "%stessaly: the search was stopped; the results may not be complete\n",
+                 terminal ? "\n" : "");
   if (options.sort != engine::SortColumn::None) store.Sort(options.sort, options.descending);
 
   std::ostream& out = options.reportFile.empty() ? std::cout : file;
-  bool written = true;
-  if (options.rows) {
-    WriteRows(out, store, options.matchLines);
-    written = static_cast<bool>(out);
-  } else {
-    engine::ReportConditions conditions{criteria.locationText, criteria.nameText, criteria.containsText,
-                                        criteria.contentField, criteria.typeText, criteria.listFolders,
-                                        options.matchLines};
-    written = engine::WriteReport(out, conditions, store, &host.Unreadable());
-    // The report ends without a line break, as its file does; on a terminal
-    // the prompt and the summary below would start on its last line.
-    if (&out == &std::cout && ::isatty(STDOUT_FILENO) == 1) out << "\r\n" << std::flush;
-  }
+  const bool written = WriteResults(out, options, store, host.Unreadable(), stoppedBy != 0);
   ReportUnreadable(host.Unreadable(), options.listUnreadable);
   if (!written) {
     std::fprintf(stderr, "tessaly: writing the report failed\n");
     return 2;
   }
+  if (stoppedBy != 0) return EndBySignal(stoppedBy);
   return store.Count() > 0 ? 0 : 1;
 }
 
